In the edit-key tests, each way of editing a box is spelled out as its own block of statements. Selecting the whole text, filling the clipboard and clicking a key with Ctrl are repeated from entry to entry, so it is hard to see what distinguishes one from another. The lookup of a control's widget through its form's view is also written twice. Please remove this repetition so that each entry states just what is particular to it. The same seven edits, in the same order and with the same names and clipboard texts, must still be made.

The list returned by `ways()` holds seven entries, and each pairs a name with a handwritten lambda on a `QLineEdit*`. Read side by side, the lambdas are mostly the same few statements. `e->selectAll()` stands in five of them, `QGuiApplication::clipboard()->setText` in two, a `QTest::keyClick` with `Qt::ControlModifier` in two, and a call of `contextMenu` in three. The remaining two, Delete and Backspace, have one shape: a key that places the caret, then a key that deletes.

This costs something in a test, because the list is its specification. Somebody who wants to know how "Ctrl+V" differs from "context menu's Paste" has to compare two six-line blocks to find that the key became a menu item and the text "3.5" became "0.4". A new entry would probably be made by copying a block, and a forgotten `selectAll` would then be easy to miss, since the edit would still do something to the text.

The variation comes down to four questions: where the caret goes, whether everything is selected, what is on the clipboard, and which key or menu item performs the edit. I want those to be the words of the table. So I introduce small functions that each return an action on a line edit, and I name that function type `Act`, because it is now used by `Way` and by every one of those functions.

`keyAt` takes the placing key and the editing key. `ctrlKey` and `menuItem` each perform one bare edit. `onAll` wraps an action so that the whole text is selected before it runs, and `pasting` wraps an action so that a text is on the clipboard before it runs. With these, an entry such as `pasting("3.5", onAll(ctrlKey(Qt::Key_V)))` reads in the order in which things happen, and `selectAll` and the clipboard call are each written once.

The code itself suggests another route: turn `Way` into plain data, with fields for the clipboard text, the caret key, the shortcut and the menu item, and let the test interpret them. I decide against it. Most entries would leave most fields empty, and the interpreter would need a branch for each field, which moves the logic rather than simplifying it. Composed actions also leave `Way` with the same two members, so whatever walks the list calls `act` on a line edit just as before.

The order of effects is the thing to preserve. In the present "Ctrl+V" entry the clipboard is filled first, then the text is selected, then the key is clicked. In the new form the outermost wrapper is `pasting`, which sets the clipboard and then calls its inner action. That action is the result of `onAll`, which selects and then calls the key action. The sequence is therefore identical. Nesting the wrappers the other way round would probably give the same text, but I see no reason to vary it.

Take a box whose line edit holds "2.5". Under the present "Ctrl+V" lambda the clipboard gets "3.5", all three characters are selected, and the paste replaces them, leaving "3.5". Under `pasting("3.5", onAll(ctrlKey(Qt::Key_V)))` the same three calls reach the same widget, so the text is again "3.5". For "Delete", the present code clicks Home and then Delete, which leaves ".5". `keyAt(Qt::Key_Home, Qt::Key_Delete)` clicks the same two keys in the same order and also leaves ".5".

Lifetimes deserve a moment, because the list is a function-local `static` and outlives the expressions that build it. Each returned lambda therefore captures by value: the keys, the item, the inner `Act` and the clipboard text. I take the text as a `QString` rather than a `const char*`, so that the conversion still happens from the literal at the call, as it does today in `setText("3.5")`, and so that the stored action owns its copy. Copying a `std::function` a few times while the list is built is negligible here.

`contextMenu` keeps its two assertions and stays an ordinary function. It converts the scoped enum to an index twice, once for the bounds check and once for the subscript. I compute the index once, so that the checked value and the used value are visibly the same one. The check is still that the number of actions is greater than the index, and an item that is not enabled still fails with its own text as the message. `menuItem` merely defers the call.

The second repetition is the widget lookup. `editOf` asks `gui::FormView::of(c.form())->widgetFor(c)`, and the bar-name test writes the same chain for `f7.cbo1`, starting from `f7`. A control knows its form, and `cbo1` is a member of that form, so `widgetOf(f7.cbo1)` reaches the same view and the same widget. That test still needs the `QComboBox` itself, because it looks at the combo's `currentIndex`, so I keep the cast and its `ASSERT_NE`. The line edit then comes from `editOf`, which already knows that a combo box's editor is its `lineEdit()`.

I keep two things out of this. I do not gather the setup of the two tests into a fixture, because that would re-indent most of both bodies and bury a small simplification. I also do not add new ways of editing, since a change meant to preserve behaviour is easier to trust when the set of cases is fixed.

No new test is needed, because the change lies entirely in how the existing ones are expressed. What has to hold is that the list still has seven entries in the same order, with the same names, since the names probably serve to identify a failing case. The two paste entries must keep their distinct texts, "3.5" for the shortcut and "0.4" for the menu. The bar-name test must still work on the combo box's own editor, which `editOf` returns for any control whose widget is a `QComboBox`.

@@ -24,8 +24,13 @@
 
 using gui_test::RecordedQtServices;
 
+// The widget that shows a control in its form's view.
+QWidget* widgetOf(platform::Control& c) {
+    return gui::FormView::of(c.form())->widgetFor(c);
+}
+
 QLineEdit* editOf(platform::Control& c) {
-    QWidget* w = gui::FormView::of(c.form())->widgetFor(c);
+    QWidget* w = widgetOf(c);
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(w);
 }
@@ -37,56 +42,61 @@
 void contextMenu(QLineEdit* e, Item item) {
     std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
     const auto actions = menu->actions();
-    ASSERT_GT(actions.size(), static_cast<int>(item));
-    QAction* a = actions[static_cast<int>(item)];
+    const int index = static_cast<int>(item);
+    ASSERT_GT(actions.size(), index);
+    QAction* a = actions[index];
     ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
     a->trigger();
 }
 
+using Act = std::function<void(QLineEdit*)>;
+
+// A key pressed where another key has put the caret.
+Act keyAt(Qt::Key place, Qt::Key key) {
+    return [place, key](QLineEdit* e) {
+        QTest::keyClick(e, place);
+        QTest::keyClick(e, key);
+    };
+}
+
+// A key with Ctrl, and an item of the context menu, on whatever is selected.
+Act ctrlKey(Qt::Key key) {
+    return [key](QLineEdit* e) { QTest::keyClick(e, key, Qt::ControlModifier); };
+}
+Act menuItem(Item item) {
+    return [item](QLineEdit* e) { contextMenu(e, item); };
+}
+
+// The edit made with the whole text selected.
+Act onAll(const Act& edit) {
+    return [edit](QLineEdit* e) {
+        e->selectAll();
+        edit(e);
+    };
+}
+
+// The edit made with `text` on the clipboard.
+Act pasting(const QString& text, const Act& edit) {
+    return [text, edit](QLineEdit* e) {
+        QGuiApplication::clipboard()->setText(text);
+        edit(e);
+    };
+}
+
 struct Way {
     const char* name;
-    std::function<void(QLineEdit*)> act;
+    Act act;
 };
 
 const std::vector<Way>& ways() {
     static const std::vector<Way> all = {
-        {"Delete",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_Home);
-             QTest::keyClick(e, Qt::Key_Delete);
-         }},
-        {"Backspace",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_End);
-             QTest::keyClick(e, Qt::Key_Backspace);
-         }},
-        {"Ctrl+X",
-         [](QLineEdit* e) {
-             e->selectAll();
-             QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-         }},
-        {"Ctrl+V",
-         [](QLineEdit* e) {
-             QGuiApplication::clipboard()->setText("3.5");
-             e->selectAll();
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"context menu's Delete",
-         [](QLineEdit* e) {
-             e->selectAll();
-             contextMenu(e, Item::Delete);
-         }},
-        {"context menu's Cut",
-         [](QLineEdit* e) {
-             e->selectAll();
-             contextMenu(e, Item::Cut);
-         }},
-        {"context menu's Paste",
-         [](QLineEdit* e) {
-             QGuiApplication::clipboard()->setText("0.4");
-             e->selectAll();
-             contextMenu(e, Item::Paste);
-         }},
+        {"Delete", keyAt(Qt::Key_Home, Qt::Key_Delete)},
+        {"Backspace", keyAt(Qt::Key_End, Qt::Key_Backspace)},
+        {"Ctrl+X", onAll(ctrlKey(Qt::Key_X))},
+        {"Ctrl+V", pasting("3.5", onAll(ctrlKey(Qt::Key_V)))},
+        {"context menu's Delete", onAll(menuItem(Item::Delete))},
+        {"context menu's Cut", onAll(menuItem(Item::Cut))},
+        {"context menu's Paste", pasting("0.4", onAll(menuItem(Item::Paste)))},
     };
     return all;
 }
@@ -153,9 +163,9 @@
         auto& f7 = prog.Form7();
         ASSERT_TRUE(f7.TEKKIN());
         f7.show();
-        auto* combo = qobject_cast<QComboBox*>(gui::FormView::of(f7)->widgetFor(f7.cbo1));
+        auto* combo = qobject_cast<QComboBox*>(widgetOf(f7.cbo1));
         ASSERT_NE(combo, nullptr);
-        QLineEdit* e = combo->lineEdit();
+        QLineEdit* e = editOf(f7.cbo1);
         e->setFocus();
         QTest::keyClicks(e, "d13");
         EXPECT_EQ(f7.cbo1.listIndex(), 2);
